Mistakes in a test level should fail where they are made, with a message that says what is wrong. Today a mistyped character in a level picture quietly becomes a random piece. Cells past the ninth column are dropped, and a picture of more than nine rows writes outside the board's cells. Starting a level that the filled catalogue cannot provide goes ahead unchecked. In these cases, throw an exception that names the offending character with its row and column, the oversized dimension, or the level number and what the catalogue lacks. Pictures that fit and use the documented characters must give the same text.

BoardText accepts almost anything. The default label of its switch sets c to "R", the same token that '.' gets for a random piece, so a typo is indistinguishable from a deliberate random cell. That is a bad failure for a test helper: the level still builds and plays, but one cell holds a piece of unplanned colour. A later check on a match or a score then fails, or passes by luck, far from the wrong character.

The size handling is worse, because it looks guarded and is not. The row loop stops at row 9, but y comes from the full height as h - 1 - row. With 10 rows, row 0 gets y 9, and its first cell goes to index 81 of a vector with 81 elements, which is undefined behaviour. The same loop never reaches the tenth row, so the bottom of the picture is lost too. The column loop does stay in bounds, but it drops every character after the ninth without a word.

I want both dimensions checked before any cell is written. A separate check at the top of BoardText does this, and the two loops can then run over the whole picture, since their extra limits of 9 would only suggest that larger pictures are still tolerated. Clamping y instead would stop the bad write, but it would have to choose which rows to discard, and no choice there is what the author of a 10-row picture meant. The limits come from MapData::MaxHeight and MapData::MaxWidth, which are both 9 and agree with the 81 cells allocated here.

For the unknown character, the message has to lead straight to the typo, so it carries the character, its position and the text of the row. I count rows from the top and both numbers from 1, because that is how someone reads the picture in a test. Take a second row "RGXB". At present the X yields "R", and the text comes back as if the row were "RG.B". With the change, BoardText throws std::invalid_argument with: level picture: unknown character 'X' at row 2, column 3 of "RGXB". A 10-row picture gets: level picture: 10 rows, but the board has 9.

StartFromCatalogue has a similar gap. Its comment states that the gid must already be in the catalogue, yet nothing tests it: the number goes to the host and then to StartProto. What the controller does with an unknown level I would still have to check, but a failure there would probably not mention the catalogue. The test belongs before host.currentLevelNo is assigned, so a refused start leaves that field as it was. With a filled catalogue that lacks level 7, the call throws: level 7 cannot be started: the catalogue has no record of it. If the record exists without boards, the message says that instead.

I use MapData::CanBePlayed rather than HasServerMapData. Its description says that any level counts as playable when there is no catalogue at all, so a start in that state goes on as it does now. HasServerMapData alone would refuse it, which is a stricter rule than this work needs. The price is that an empty catalogue is not reported, and the comment should say so.

An exception suits this better than a logged error or a returned flag. BoardText returns a string and StartFromCatalogue returns nothing, so neither has a channel for failure, and the signatures should stay as the tests and benches use them. GoogleTest reports the text of a std::exception that escapes a test body and marks that test as failed, so existing callers need no extra handling. The visible differences for them are that an undocumented character, which used to pass as a random piece, is now an error, and so are a picture larger than the board and a start of a level that the filled catalogue lacks or holds without boards.

Tests should pin the three picture errors: an unknown character with its row and column, a row of 10 cells, and a picture of 10 rows. Pictures of exactly 9 by 9 and smaller ones, such as the 3-row, 5-column picture LevelPlayTest uses, should still give their present text. For the catalogue, one case should ask for a missing gid while another level is present, and one should use a level record with no boards; both should also confirm that host.currentLevelNo is unchanged.

@@ -9,6 +9,8 @@
 #include "support/play/LevelRunner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/BoardManager.h"
 #include "board/Chip.h"
@@ -26,15 +28,37 @@
 
 using namespace zoble::engine;
 
+namespace {
+
+// Messages count rows from the top and cells from the left, both from 1, as a picture is read.
+[[noreturn]] void BadPicture(const std::string& what) { throw std::invalid_argument("level picture: " + what); }
+
+// A larger picture has cells with no place on the board, so it is refused as a whole: cutting it
+// would play a level other than the one drawn.
+void CheckPictureSize(const LevelPicture& p) {
+    if (p.rows.size() > static_cast<size_t>(MapData::MaxHeight))
+        BadPicture(std::to_string(p.rows.size()) + " rows, but the board has " + std::to_string(MapData::MaxHeight));
+    for (size_t row = 0; row < p.rows.size(); ++row) {
+        const std::string& r = p.rows[row];
+        if (r.size() > static_cast<size_t>(MapData::MaxWidth))
+            BadPicture("row " + std::to_string(row + 1) + " \"" + r + "\" has " + std::to_string(r.size()) +
+                       " cells, but the board is " + std::to_string(MapData::MaxWidth) + " wide");
+    }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a picture larger than the board or with an unknown character.
 std::string BoardText(const LevelPicture& p) {
+    CheckPictureSize(p);
     const int h = static_cast<int>(p.rows.size());
     std::vector<std::string> cells(81, "0");
-    for (int row = 0; row < h && row < 9; ++row) {
+    for (int row = 0; row < h; ++row) {
         // The last picture row is y 0, so a short picture sits at the bottom of the board: with 5
         // rows the top one gets y 4 and fills cells 36 to 44, and the cells above stay "0".
         const int y = h - 1 - row;
         const std::string& r = p.rows[row];
-        for (int x = 0; x < static_cast<int>(r.size()) && x < 9; ++x) {
+        for (int x = 0; x < static_cast<int>(r.size()); ++x) {
             std::string c;
             switch (r[x]) {
                 // The continue goes straight to the next column, past the generator suffix below,
@@ -60,7 +84,10 @@
                 case 'b': c = "N5:O1"; break;
                 case 'p': c = "N6:O1"; break;
                 case 'K': c = "O12"; break;
-                default: c = "R"; break;
+                // A typo must not pass for a random piece.
+                default:
+                    BadPicture("unknown character '" + std::string(1, r[x]) + "' at row " + std::to_string(row + 1) +
+                               ", column " + std::to_string(x + 1) + " of \"" + r + "\"");
             }
             // Goes by the picture's own first row, whatever its y, so a short picture is refilled
             // too: "N1" there becomes "N1:G" and a jailed "N1:O1" becomes "N1:O1:G".
@@ -116,9 +143,15 @@
     StartFromCatalogue(gid);
 }
 
-// The gid must already be in the catalogue. The host learns the level number before the controller
-// starts.
+// The gid must already be in the catalogue with its boards, or std::invalid_argument is thrown
+// before the host is touched. With no catalogue at all CanBePlayed accepts any level, so that case
+// is not reported here. The host learns the level number before the controller starts.
 void LevelRunner::StartFromCatalogue(int gid) {
+    if (!MapData::CanBePlayed(gid)) {
+        const bool hasRecord = MapData::dicServerGameData.count(gid) > 0;
+        throw std::invalid_argument("level " + std::to_string(gid) + " cannot be started: the catalogue has " +
+                                    (hasRecord ? "its record but no boards for it" : "no record of it"));
+    }
     host.currentLevelNo = gid;
     GameMain::CompleteGameStart();
     gm().StartProto(gid);
